On a desktop with mixed pixel densities, the reported screen scale is the primary screen's even when the app's window sits on another monitor. Report the scale of the screen the app's window is on, so that pixel sizes computed from it are right.

DesktopDeviceInfo::screenScale asks qGuiApp for its primaryScreen and returns that screen's devicePixelRatio, or 1.0 without a GUI application or a primary screen. Nothing in it looks at where the app's windows are. The DeviceInfo interface describes this value as the pixel ratio of the main window's screen, and it suggests multiplying it with screenSize, which is the main window's size. On one monitor the two notions agree. With two monitors of different density they can differ, and the product is then wrong.

Take a primary laptop panel with ratio 2.0 and an external monitor with ratio 1.0, and put a focused 800-point-wide window on the external one. Today screenScale gives 2.0, so a caller computes 1600 pixels for a window that covers 800. With the window's own screen it gives 1.0, and the product is 800. If the same window moves to the laptop panel, both ways give 2.0.

Screen::keyWindow looks like the natural source, but Screen.h only forward-declares Window, so using it here would tie this code to another type's details. Qt already knows the windows: focusWindow is the one the user is working in, and topLevelWindows covers the time when the app has no focus, for instance while another program is in front. In that second case I accept only visible windows of type Qt::Window, so a tooltip or popup does not decide the scale. With several such windows on different screens, the first one in Qt's order wins, which is a guess, but a closer one than the primary screen.

The primary screen stays as the fallback when no window qualifies or the chosen window has no screen, which keeps the value at start-up, before a window is shown. The 1.0 result also stays for a missing application or screen. Walking the windows belongs on the main thread, which DeviceInfo already requires for screen facts. A test should pin down that, with no window shown, the result equals the primary screen's ratio, and that with a shown window it equals the ratio of that window's screen. Telling the old and new behaviour apart needs two screens of different ratio, so that case probably has to be checked by hand. The opening comment names the primary screen as the source of the ratio, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads the desktop's machine facts: the system version from QSysInfo, the machine name from
- * uname, the screen from Screen and the primary screen's pixel ratio, a hardware address from the
- * network interfaces, and a vendor identifier keyed from the machine id. systemMajorVersion parses
- * the leading digits of whatever systemVersion an implementation gives.
+ * uname, the screen size from Screen, the pixel ratio from the screen the app's window is on, a
+ * hardware address from the network interfaces, and a vendor identifier keyed from the machine id.
+ * systemMajorVersion parses the leading digits of whatever systemVersion an implementation gives.
  */
 #include "kit/system/DeviceInfo.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QSysInfo>
+#include <QWindow>
 
 #include <sys/utsname.h>
 
@@ -64,7 +65,21 @@
 
 double DesktopDeviceInfo::screenScale() const
 {
-    const QScreen *screen = qGuiApp ? qGuiApp->primaryScreen() : nullptr;
+    const QScreen *screen = nullptr;
+    if (qGuiApp) {
+        // The focused window tells which screen the app is on; without focus, the first visible
+        // ordinary window does (no popups or tooltips).
+        const QWindow *window = qGuiApp->focusWindow();
+        if (!window) {
+            for (const QWindow *candidate : qGuiApp->topLevelWindows()) {
+                if (!candidate->isVisible() || candidate->type() != Qt::Window) continue;
+                window = candidate;
+                break;
+            }
+        }
+        if (window) screen = window->screen();
+        if (!screen) screen = qGuiApp->primaryScreen();
+    }
     // Without a GUI application or a primary screen, the scale is 1.0.
     return screen ? screen->devicePixelRatio() : 1.0;
 }
